Rows can be lost without lostLines or the operator hearing of it. That happens when the output changes or printing ends: closing a full-disk print file, or releasing a printer whose open page or document cannot be ended, passes silently. A list whose last page fails also leaves its document open for the next list, and choosing or restoring an output does not first finish a document still open. Such failures should count in lostLines, printer failures should be shown to the operator, and an ended list should leave no document open, because dialogs trust that count before reporting a list as printed.

The purpose of lostLines is that a run which lost rows is never reported as printed: a dialog compares the counter before and after the run. That only works if every step that can drop rows reports its failure. The row path does this, but the steps that close things down are uneven. Some count a failure, some ignore the return value, and one gives up halfway.

The plainest case is ClosePrintStream. It calls fclose, discards the result and sets the pointer to null. Rows written with fwrite may still sit in the stdio buffer at that moment, so fclose is the call that really puts them on the disk, and it returns EOF when it cannot. Suppose forty short rows are buffered, the disk is full and the output is switched. Today lostLines stays at 0 and the rows are gone. With the result checked, lostLines goes to 1 and the log gets a line.

The page change and the sheet sequence have a smaller version of the same fault. Both call fwrite for the configured bytes without looking at the count returned. The page change does check fflush afterwards, but a short fwrite is a failure of its own and should not depend on the flush failing too. I combine the two checks with a logical or, so one failed page change still raises the counter by one and not by two. fflush has to run even when the write was short, so it comes first in the condition.

On the printer side, ReleasePrinter ends an open page and ignores what EndPage returns. It then ends the document and uses the result only to decide whether to tell where the PDF was kept. If EndDoc fails, for instance because the finished document cannot be handed to the print system, nobody is told and nothing is counted. This is the path taken when the operator picks another printer, when the output is switched and at shutdown, so it is exactly where an unfinished document is likely to exist.

The last part of Tulosta_Rivi has a different defect. With kPrintEnd and a page open, it sets printerPageState to 0 and calls EndPage. If that fails, it shows the error and returns -6 at once, so EndDoc is never reached and the state stays at 0, which means a document without an open page. The branch for a failing EndDoc deliberately sets the state to -1 so that the next list starts a document of its own. The failing EndPage branch breaks that same rule.

A worked example makes it concrete. A list has printerPageState at 3 when kPrintEnd arrives, and EndPage returns false. Under the present lines the function returns -6 with the state at 0 and the document still open, so the next list probably continues in the failed list's document. Under the new lines EndPage fails, the operator sees the "End Page" box, EndDoc is still called, the state becomes -1 and the function returns -6. The return value is the same, but the document is finished.

I considered only setting the state to -1 in the failing EndPage branch. That would separate the lists, but it would abandon the document, including earlier pages that were ended properly. ReleasePrinter already takes the other view: it goes on to EndDoc whatever EndPage said. Ending the document after a bad last page is therefore consistent with what the layer does elsewhere, and it delivers as much as can be delivered.

Since the end of a list and the release of a printer need the same sequence, I put it in one helper, EndPrinterDocument, which uses a second helper, EndPrinterPage, for the page step. Both return false on failure and leave the counting to the caller. That matters because PrintLine probably already raises lostLines when Tulosta_Rivi returns a negative value, and counting inside the helper would then count one failure twice. ReleasePrinter has no such caller, so it raises the counter itself.

Message boxes need some care. If EndPage fails, EndDoc may well fail for the same reason, and two boxes in a row tell the operator nothing new. EndPrinterDocument therefore shows "End Doc" only when the page ended properly, while the log gets both lines. The page error is shown before EndDoc is called, because LastError describes the last failed call and could be overwritten.

Flags can be combined in Tulosta_Rivi, so the first block matters as well. With kPrintPageChange and kPrintEnd together, the old page is ended there, and a failure returns -6 before the end is handled. I finish the document in that case too. The log line about closing a page that was never opened must also survive the rearrangement, so I test for it before the end is handled, under the same condition as now.

Two places can still bypass the release. SelectPrinter only sets printMode to kPrintModeNone before it asks for a printer, and it probably overwrites the old surface later with whatever document that surface has open. RestorePrintOutput closes the print stream but does nothing about a printer chosen in the meantime. Calling ReleasePrinter in both places finishes such a document first. In SelectPrinter it replaces the assignment, since ReleasePrinter also sets the mode to none. In RestorePrintOutput the saved mode and page length are separate fields, so the release does not disturb them.

There are visible consequences. ReleasePrinter can now show an error box where it was silent, including at shutdown, but it can already show the box that names a kept PDF there. Calling SelectPrinter with a document open now ends that document even if the operator then cancels the dialog. I think that is right, because the mode is already none by then and no further rows would reach it.

For the print file I only count and log a failed close, without a box. One imprecision remains: if an earlier flush failed and was counted, the same bytes may fail again in fclose and raise the counter once more. I accept that, because the counter is read as a difference that should be zero, and suppressing the second count could hide rows written after the first failure.

Tests should use a surface whose EndPage or EndDoc can be made to fail. They should pin that kPrintEnd with a failing EndPage returns -6, still calls EndDoc once, leaves printerPageState at -1 and shows one box even if EndDoc fails as well. ReleasePrinter with either failure should raise lostLines by one, and SelectPrinter and RestorePrintOutput should end a document that is open. A stream on a full device, closed through SwitchPrintOutput with rows still buffered, should raise lostLines from 0 to 1.

@@ -64,8 +64,43 @@
 // as open.
 void ClosePrintStream() {
   PrintStateData& ps = PrintState();
-  if (ps.printStream) fclose(ps.printStream);
+  FILE* stream = ps.printStream;
   ps.printStream = nullptr;
+  if (!stream || fclose(stream) == 0) return;
+  // The last rows were still in the buffer and did not reach the disk.
+  ++ps.lostLines;
+  AppendLog("Tulostus", "tulostustiedoston sulkeminen pieleen");
+}
+
+// Ends the open page; true also when there is none. The caller counts a failure.
+bool EndPrinterPage() {
+  PrintStateData& ps = PrintState();
+  if (ps.printerPageState < 1) return true;
+  // Lowered before the call, so that a page whose ending fails is not ended a second time.
+  ps.printerPageState = 0;
+  if (ps.printer->EndPage()) return true;
+  ShowPrinterError("End Page");
+  AppendLog("Tulosta_Rivi", "Arkin lopetus pieleen");
+  return false;
+}
+
+// Ends the open page, if any, and the open document. The document is ended even when its last
+// page fails: the pages before it can still be delivered, and the next list must not go on in
+// this document. False when either step failed; the caller counts it.
+bool EndPrinterDocument() {
+  PrintStateData& ps = PrintState();
+  const bool pageEnded = EndPrinterPage();
+  const bool documentEnded = ps.printer->EndDoc();
+  // Back to -1 on failure as well, so the next list starts a document of its own.
+  ps.printerPageState = -1;
+  if (!documentEnded) {
+    // After a failed page the operator has been told already.
+    if (pageEnded) ShowPrinterError("End Doc");
+    AppendLog("Tulosta_Rivi", "Jutun lopetus pieleen");
+    return false;
+  }
+  TellWhereKept();
+  return pageEnded;
 }
 
 // Ends in a separator unless empty, so a file name or pattern can be added directly.
@@ -184,9 +219,10 @@
   if (flags & kPrintPageChange) {
     if (ps.printMode == kPrintModeFile && ps.printStream) {
       std::string bytes = TulostusBytes("Vaihto", "0C");
-      fwrite(bytes.data(), 1, bytes.size(), ps.printStream);
-      // Lines that never reach the disk are lost all the same.
-      if (fflush(ps.printStream) != 0) ++ps.lostLines;
+      const bool written = fwrite(bytes.data(), 1, bytes.size(), ps.printStream) == bytes.size();
+      // Lines that never reach the disk are lost all the same. The flush comes first, so that it
+      // is tried after a short write too.
+      if (fflush(ps.printStream) != 0 || !written) ++ps.lostLines;
     } else if (ps.printMode == kPrintModePrinter) {
       // A page that cannot be ended takes its rows with it.
       if (Tulosta_Rivi(kPrintPageChange, ps.printLineNo, {}) < 0) ++ps.lostLines;
@@ -197,7 +233,7 @@
       Tulosta_Rivi(kPrintSheet, 0, {});
     } else if (ps.printMode == kPrintModeFile && ps.printStream) {
       std::string bytes = TulostusBytes("Arkki", "");
-      fwrite(bytes.data(), 1, bytes.size(), ps.printStream);
+      if (fwrite(bytes.data(), 1, bytes.size(), ps.printStream) != bytes.size()) ++ps.lostLines;
     }
     return 1;
   }
@@ -276,6 +312,8 @@
       if (!ps.printer->EndPage()) {
         ShowPrinterError("End page ");
         AppendLog("Tulosta_Rivi", "vanhan arkin lopetus pieleen");
+        // The end was asked for too, and the document must not stay open for the next list.
+        if (flags & kPrintEnd) EndPrinterDocument();
         return -6;
       }
       // Remembered so that the closing part further down does not log a page that was never
@@ -320,29 +358,14 @@
     ++ps.printerPageState;
   }
   if (!(flags & (kPrintPageChange | kPrintEnd))) return 0;
-  if (ps.printerPageState >= 1) {
-    ps.printerPageState = 0;
-    if (!ps.printer->EndPage()) {
-      ShowPrinterError("End Page");
-      AppendLog("Tulosta_Rivi", "Arkin lopetus pieleen");
-      return -6;
-    }
-  } else if ((flags & kPrintPageChange) && !endedOldPage) {
+  if ((flags & kPrintPageChange) && ps.printerPageState < 1 && !endedOldPage)
     AppendLog("Tulosta_Rivi", "Suljetaan arkkia jota ei oltu avattu");
-  }
   if (flags & kPrintEnd) {
     // No document open: nothing was printed, and an older list's file is not this one.
     if (ps.printerPageState < 0) return 0;
-    if (!ps.printer->EndDoc()) {
-      // Back to -1 on failure as well, so the next list starts a document of its own.
-      ps.printerPageState = -1;
-      ShowPrinterError("End Doc");
-      AppendLog("Tulosta_Rivi", "Jutun lopetus pieleen");
-      return -6;
-    }
-    ps.printerPageState = -1;
-    TellWhereKept();
-  }
+    return EndPrinterDocument() ? 0 : -6;
+  }
+  if (!EndPrinterPage()) return -6;
   return 0;
 }
 
@@ -382,11 +405,9 @@
 // first, as SwitchPrintOutput does.
 void ReleasePrinter() {
   PrintStateData& ps = PrintState();
-  // A document left open is given to the printer as it stands rather than lost.
-  if (ps.printer && ps.printerPageState >= 0) {
-    if (ps.printerPageState >= 1) ps.printer->EndPage();
-    if (ps.printer->EndDoc()) TellWhereKept();
-  }
+  // A document left open is given to the printer as it stands rather than lost. When that fails,
+  // its rows are counted here, as no PrintLine is there to do it.
+  if (ps.printer && ps.printerPageState >= 0 && !EndPrinterDocument()) ++ps.lostLines;
   ps.printer.reset();
   ps.printerPageState = -1;
   ps.printMode = kPrintModeNone;
@@ -395,7 +416,9 @@
 int SelectPrinter(bool useDefault) {
   PrintStateData& ps = PrintState();
   ClosePrintStream();
-  ps.printMode = kPrintModeNone;
+  // Finishes a document still open on the printer that is about to be replaced, and sets the mode
+  // to none until a choice has been made.
+  ReleasePrinter();
   ps.printLineNo = kNoPageOpen;
   platform::PrintDialogRequest request;
   request.owner = ps.owner;
@@ -492,6 +515,9 @@
   PrintStateData& ps = PrintState();
   ps.printLineNo = kNoPageOpen;
   ps.pageLines = ps.savedPageLines;
+  // A printer may have been chosen since the switch; its open document is finished, whatever the
+  // output goes back to.
+  ReleasePrinter();
   ClosePrintStream();
   if (ps.savedMode == kPrintModePrinter) {
     if (!SelectPrinter(true)) ps.printMode = kPrintModeNone;
